The pipe tests cover names, the full one-message pipe and blocking reads. They never watch a pipe descriptor with ctlSelect, although the platform header promises that this works, together with sockets. A wake-up pipe is of little use if select misses its byte or keeps reporting it after it has been read. Please cover select on pipes: readiness before and after writes and reads, a waiting select woken by a write, pipes mixed with a listening socket, deletion of a task blocked in select, and a select that is made to fail.

The opening comment of these tests lists their subjects as names, the one-message wake-up pipe and blocking reads. Select is not among them, yet the platform header says that pipe descriptors can be watched with ctlSelect together with sockets. That sentence is a contract like the others, and the tests beside these lines check the messages in pipes only through vx::read and vx::write.

The gap matters because of what a wake-up pipe is for. A task probably waits in select on its sockets and on the pipe, and another task writes one byte to get it out of that wait. If select misses the byte, the waiting task sleeps on. If select still reports the pipe after the byte has been read, the task spins or blocks in a read that finds nothing.

The present checks cannot notice either fault. In the "/pipe/tFull" case, a write of "x" returns 1, a second write returns -1 with EAGAIN, and a read returns 1 with 'x'. All of that stays true even if ctlSelect ignores pipe descriptors. With the new lines, the same sequence also asks select before the write, after it and after the read, and the expected answers are not readable, readable and not readable.

The third answer also says something about the two refused writes. Both the second "x" and the over-long "xy" are turned down before the read. If either of them left something behind, the pipe would still be readable once the one accepted byte had been taken. Asking select at that point is safer than a second read, because vx::read waits for a message and would hang the test on an empty pipe.

The "/pipe/tBig" case gives a second useful example. It holds "abc" and "defgh", and a 2-byte read returns "ab". Select has to report the descriptor still, because "defgh" is waiting, and it has to stop once the next read has returned those 5 bytes. An implementation that signals only the change from empty to non-empty passes the present lines, but it could fail the new check between the two reads.

I want one small helper, selectRead, that fills a CtlFdSet from a list of descriptors, works out the width and calls ctlSelect with a timeout. Without it, each check would need its own set, width and CtlTimeval, and the expectation would be lost among them. It returns what ctlSelect returns, so a test can tell a time-out from a failure and can check the count of ready descriptors.

On top of it, readable answers the common question about one descriptor with a zero wait. It expects the result of ctlSelect to be at least 0 before it answers. Otherwise a select that returns -1 would look like "not readable", and every EXPECT_FALSE(readable(fd)) would pass for the wrong reason. I keep both helpers here rather than in the shared test header, since pipes are what needs them now.

Polling alone does not show that a write wakes a select that is already waiting. So one new case starts a task that selects on one descriptor of "/pipe/tSel", lets it block, checks that it has not finished and then writes through a second descriptor. This is the pattern the blocking-read test already uses with Event and letItBlock. The select is bounded by kBound, so a missed wake-up ends as a result of 0 and a failed check instead of a hang.

That case then reads the byte and expects 'x'. Select must only report the message and must not take it, and the read is what proves this. In the existing read test I also ask about the writer descriptor once the reader has taken the message. Both descriptors belong to one pipe, so the message must be gone for both.

The header promises pipes and sockets in the same set, so the mixed case uses two pipes and a listening socket. With nothing pending the result is 0. After a write to the second pipe it is 1, and only that pipe's descriptor remains in the set. This shows that the set is replaced by the ready descriptors and that a quiet pipe is not reported along with a busy one.

Timing needs some care with the socket. I read the pipe's message before waiting for the connection, because a pending message would make select return at once, whether or not the listener had seen the client. With the pipes empty, a wait of up to kBound returns 1 for the listener alone. After a write to the first pipe the count has to be 2, and the second pipe must stay out of the set.

Task deletion is the next edge. The platform header says that a task blocked in a platform call ends at once when it is deleted, and select is such a call. The helper expectDeleteEndsTaskBlockedIn already checks that the stack unwound and that the blocking call did not return, so the new case only supplies a select on an empty pipe. Afterwards the pipe must still accept a write and report it. The existing case for a deleted reader becomes sharper in the same way, because it now reads back the byte written after the deletion and so shows that the dead reader has not claimed it.

For the failing select I use the existing hook Site::Select with a skip of 0, as the lines around it do for pipe creation and opening. The call has to return -1 with EIO, which is the hook's default error. A byte is written beforehand, so the following readable check shows that the failure is over and that the message has survived it.

I leave out what select does when a pipe is deleted by force under it. The header makes no statement about that, and a test would turn a guess into a requirement. Nothing in the platform has to change for these cases, since each expectation follows from the header's wording. The opening comment gains the word select, and two standard headers come in for std::max and std::initializer_list.

@@ -1,6 +1,8 @@
-// Pipe devices: names, the one-message wake-up pipe, blocking reads.
+// Pipe devices: names, the one-message wake-up pipe, blocking reads, select.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platformTest.h"
 
@@ -11,6 +13,29 @@
 // Inherits PlatformTest, so each test starts from default settings and ends with its base's
 // ctlMalloc leak check.
 class Pipes : public PlatformTest {};
+
+// Selects on fds for reading, waiting at most `wait`; *ready receives the readable ones. Returns
+// the result of ctlSelect.
+int selectRead(std::initializer_list<int> fds, CtlFdSet* ready,
+               std::chrono::milliseconds wait = 0ms) {
+    ctlFdZero(ready);
+    int width = 0;
+    for (int fd : fds) {
+        ctlFdSet(fd, ready);
+        width = std::max(width, fd + 1);
+    }
+    CtlTimeval timeout{static_cast<std::int32_t>(wait.count() / 1000),
+                       static_cast<std::int32_t>(wait.count() % 1000 * 1000)};
+    return ctlSelect(width, ready, nullptr, nullptr, &timeout);
+}
+
+// Whether select reports fd as readable right now; a failing select fails the test.
+bool readable(int fd) {
+    CtlFdSet ready;
+    const int n = selectRead({fd}, &ready);
+    EXPECT_GE(n, 0);
+    return n == 1 && ctlFdIsSet(fd, &ready);
+}
 
 // One pipe name goes through its whole life: a duplicate create fails with EEXIST, a delete
 // without force is refused while a descriptor is open, and once the name is deleted it can be
@@ -41,7 +66,9 @@
     ASSERT_EQ(vx::pipeDevCreate("/pipe/tFull", 1, 1), 0);
     int fd = vx::open("/pipe/tFull", vx::O_RDWR_, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(vx::write(fd, "x", 1), 1);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(vx::write(fd, "x", 1), 1);
+    EXPECT_TRUE(readable(fd));
     // The close request must never block: a pending byte makes it fail.
     EXPECT_EQ(vx::write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -49,7 +76,9 @@
     char c = 0;
     EXPECT_EQ(vx::read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'x');
-    // The read above emptied the single slot, so a write is accepted again.
+    // The read above emptied the single slot (the refused writes left nothing behind), so select
+    // no longer reports the pipe and a write is accepted again.
+    EXPECT_FALSE(readable(fd));
     EXPECT_EQ(vx::write(fd, "z", 1), 1);
     EXPECT_EQ(vx::close(fd), 0);
     EXPECT_EQ(vx::pipeDevDelete("/pipe/tFull", true), 0);
@@ -64,8 +93,10 @@
     // returns the whole second message, "defgh", not the leftover byte.
     EXPECT_EQ(vx::read(fd, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_TRUE(readable(fd));  // the second message is still waiting
     EXPECT_EQ(vx::read(fd, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "defgh");
+    EXPECT_FALSE(readable(fd));
     EXPECT_EQ(vx::close(fd), 0);
     EXPECT_EQ(vx::pipeDevDelete("/pipe/tBig", true), 0);
 }
@@ -94,6 +125,7 @@
     ASSERT_TRUE(done.waitFor());
     EXPECT_EQ(got.load(), 1);
     EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(readable(writer));  // taken through one descriptor, gone for both
 
     ASSERT_GT(startTask([&] {
                   got = vx::read(reader, &c, 1);
@@ -110,6 +142,86 @@
     EXPECT_EQ(vx::close(writer), 0);
 }
 
+// The wake-up pipe at work: a task waiting in select is woken by a write through another
+// descriptor, and the message is still there to be read.
+TEST_F(Pipes, SelectWaitsForAMessageAndLeavesItInThePipe) {
+    ASSERT_EQ(vx::pipeDevCreate("/pipe/tSel", 1, 1), 0);
+    int reader = vx::open("/pipe/tSel", vx::O_RDWR_, 0);
+    int writer = vx::open("/pipe/tSel", vx::O_RDWR_, 0);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    std::atomic<int> got{-5};
+    CtlFdSet ready;
+    Event done;
+    ASSERT_GT(startTask([&] {
+                  got = selectRead({reader}, &ready, kBound);
+                  done.signal();
+              }),
+              0);
+    letItBlock();
+    EXPECT_FALSE(done.waitFor(0ms));
+    EXPECT_EQ(vx::write(writer, "x", 1), 1);
+    ASSERT_TRUE(done.waitFor());
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_TRUE(ctlFdIsSet(reader, &ready));
+    char c = 0;
+    EXPECT_EQ(vx::read(reader, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(vx::close(reader), 0);
+    EXPECT_EQ(vx::close(writer), 0);
+    EXPECT_EQ(vx::pipeDevDelete("/pipe/tSel", true), 0);
+}
+
+// Two pipes and a listening socket in one set: only the ready ones are counted and left in it.
+TEST_F(Pipes, SelectTellsReadyPipesAndSocketsApart) {
+    ASSERT_EQ(vx::pipeDevCreate("/pipe/tMixA", 1, 1), 0);
+    ASSERT_EQ(vx::pipeDevCreate("/pipe/tMixB", 1, 1), 0);
+    int a = vx::open("/pipe/tMixA", vx::O_RDWR_, 0);
+    int b = vx::open("/pipe/tMixB", vx::O_RDWR_, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    int port = 0;
+    int listener = listenOn("127.0.0.1", &port);
+    ASSERT_GE(listener, 0);
+    CtlFdSet ready;
+    EXPECT_EQ(selectRead({a, b, listener}, &ready), 0);
+    EXPECT_EQ(vx::write(b, "x", 1), 1);
+    EXPECT_EQ(selectRead({a, b, listener}, &ready), 1);
+    EXPECT_TRUE(ctlFdIsSet(b, &ready));
+    // With the pipes empty again, only the connection can end the wait.
+    char c = 0;
+    EXPECT_EQ(vx::read(b, &c, 1), 1);
+    int client = connectTo("127.0.0.1", port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(selectRead({a, b, listener}, &ready, kBound), 1);
+    EXPECT_TRUE(ctlFdIsSet(listener, &ready));
+    EXPECT_EQ(vx::write(a, "y", 1), 1);
+    EXPECT_EQ(selectRead({a, b, listener}, &ready), 2);
+    EXPECT_TRUE(ctlFdIsSet(a, &ready));
+    EXPECT_FALSE(ctlFdIsSet(b, &ready));
+    EXPECT_TRUE(ctlFdIsSet(listener, &ready));
+    EXPECT_EQ(ctlClose(client), 0);
+    EXPECT_EQ(ctlClose(listener), 0);
+    EXPECT_EQ(vx::close(a), 0);
+    EXPECT_EQ(vx::close(b), 0);
+    EXPECT_EQ(vx::pipeDevDelete("/pipe/tMixA", true), 0);
+    EXPECT_EQ(vx::pipeDevDelete("/pipe/tMixB", true), 0);
+}
+
+TEST_F(Pipes, DeletingATaskBlockedInSelectOnAPipe) {
+    ASSERT_EQ(vx::pipeDevCreate("/pipe/tSelDel", 1, 1), 0);
+    int fd = vx::open("/pipe/tSelDel", vx::O_RDWR_, 0);
+    ASSERT_GE(fd, 0);
+    expectDeleteEndsTaskBlockedIn([&] {
+        CtlFdSet ready;
+        selectRead({fd}, &ready, kBound);
+    });
+    EXPECT_EQ(vx::write(fd, "x", 1), 1);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(vx::close(fd), 0);
+    EXPECT_EQ(vx::pipeDevDelete("/pipe/tSelDel", true), 0);
+}
+
 TEST_F(Pipes, DeletingATaskBlockedInPipeRead) {
     ASSERT_EQ(vx::pipeDevCreate("/pipe/tDel", 1, 1), 0);
     int fd = vx::open("/pipe/tDel", vx::O_RDWR_, 0);
@@ -121,8 +233,12 @@
     });
     // The pipe still works for others.
     EXPECT_EQ(vx::write(fd, "x", 1), 1);
-    // The pipe survives the deleted reader: the write above went in and the descriptor still
-    // closes normally.
+    // The pipe survives the deleted reader: the message written above is there for the next
+    // reader and the descriptor still closes normally.
+    ASSERT_TRUE(readable(fd));
+    char next = 0;
+    EXPECT_EQ(vx::read(fd, &next, 1), 1);
+    EXPECT_EQ(next, 'x');
     EXPECT_EQ(vx::close(fd), 0);
     EXPECT_EQ(vx::pipeDevDelete("/pipe/tDel", true), 0);
 }
@@ -137,6 +253,13 @@
     EXPECT_EQ(vx::open("/pipe/tHook", vx::O_RDWR_, 0), -1);
     int fd = vx::open("/pipe/tHook", vx::O_RDWR_, 0);
     EXPECT_GE(fd, 0);
+    // A select that fails takes nothing: the next one still reports the message.
+    EXPECT_EQ(vx::write(fd, "x", 1), 1);
+    CtlFdSet ready;
+    vc::hooks::failAfter(vc::hooks::Site::Select, 0);
+    EXPECT_EQ(selectRead({fd}, &ready), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(readable(fd));
     EXPECT_EQ(vx::close(fd), 0);
     EXPECT_EQ(vx::pipeDevDelete("/pipe/tHook", true), 0);
     // An empty name, zero messages or a zero message size are each refused.
